"Delete card(s)" and "Set function(s)" on several selected rows overwrite the card table straight away. One wrong selection loses card numbers, users or function codes, and neither command keeps a copy of the earlier table.

Before either command changes several rows, the card table as it stands should be saved as a backup copy in the reader's inactive folder, and the log should say where. When the selection holds nothing the command would overwrite, no copy is wanted. If the copy cannot be made, the log should give the reason and the command should still go ahead. Single-card changes and deletes stay as they are.

Both commands on several rows destroy data in place. After the question "Do you want to delete ALL selected cards?" the delete walks `selectedRecords`, marks each slot and sets its saved number, read number, holder and function to NULL. "Set function(s)" overwrites `FuncKDR` on every selected slot that has a card number. In neither path is the old content kept before the loop starts. A selection that is one row too long therefore costs real data, and the user has to re-enter it by hand.

The workspace already offers what is needed: `saveBackupOfCards` saves the table as it is now into the selected reader's inactive folder and returns an error text, which is empty on success. I call it just before each walk, because a copy taken after the loop would already contain the damage. In "Set function(s)" the call comes after the check on `code`, so cancelling the dialog leaves no file behind. In the delete it comes after the confirmation for the same reason. The backup names carry a time stamp, and a second copy within the same second gets its own suffix, so repeated commands do not overwrite each other's copies.

I considered an undo list in memory, but it would need new state in the class and would be gone when the program closes. `CardMemory` also has a private `backupCards`, which probably serves the commands that save the read column. I would have to check whether it asks the user something or stops its caller on failure, so I prefer the workspace function, whose contract is clear. A small helper in the anonymous namespace is enough for both commands, and the class declaration stays as it is.

A copy is only useful when something can be lost, so the helper first asks whether any selected record is affected. The two commands differ here. "Set function(s)" touches only slots with a nonzero card number, while the delete also empties a holder or function code in a slot that has no number. I therefore pass the test in as a function: `holdsCard` for the first command and `holdsData` for the second. The loop in "Set function(s)" uses `holdsCard` too, so the slots that trigger a copy are the same ones that get changed. This keeps its present rule, because a NULL card number reads as 0 through `toInt`.

For the delete, the same agreement comes from a single list of fields. Today the four emptied fields are written out in `clearCard` and again in the loop for several rows. I name them once as `kSlotFields` and use that array in both loops and in `holdsData`. A field added to the list later is then both emptied and considered for the backup. `clearCard` still empties the same four fields and takes no copy.

A failed backup should not block the command. Today both commands run without any copy, and refusing them because the inactive folder cannot be written would take away something that works. A further question would also put an unexpected prompt in front of scripted callers such as kdrctl, which runs both commands. So the helper logs an error line with the reason and returns, and the walk goes on as before.

Take a delete of records 0, 1 and 2, where only record 0 has data: card 1234 with function "43". Under the present lines all three slots are marked and emptied, and 1234 is gone from the table. Under the new lines the table is first saved with 1234 and "43" still in it, the log shows `> Backup copy before "Delete card(s)":` followed by the path, and then the three slots are marked and emptied as now. If all three slots are already empty, `holdsData` is false for each, no backup file is written, and the slots are still marked.

A test should delete two filled rows, load the backup and find the old numbers, holders and function codes in it. The same should hold for "Set function(s)" and the old codes. Further cases are a cancelled question or dialog and a selection of empty slots, which must both leave no backup, and an unwritable inactive folder, where the error line appears and the rows still change. A record index outside the table must count as unaffected, which both predicates ensure by checking the range before they read a value.

@@ -1,6 +1,8 @@
 // "Change(Add) card", "Set function(s)" and "Delete card(s)". With the reader ONLINE a change or
 // a single delete goes to the reader at once and the table follows only once the reader took it;
 // otherwise the table changes at once and the slot is marked for the next "Update cards".
+// "Set function(s)" and "Delete card(s)" on several rows first save a backup copy of the table
+// when the selection holds something they overwrite.
 #include "store/CodePage.h"
 #include "memory/CardMemory.h"
 
@@ -14,6 +16,38 @@
 namespace {
 const QString kInvalidCard = QStringLiteral("You must enter valid card number!");
 const QString kCardExists = QStringLiteral("Card number already exists!");
+
+// The fields of a slot that a delete empties.
+const int kSlotFields[] = {CardField::CardNoSaved, CardField::CardNoRead, CardField::CardHolder, CardField::FuncKDR};
+
+// "Set function(s)" changes only these slots.
+bool holdsCard(const CardTable &t, int rec)
+{
+    return rec >= 0 && rec < t.recordCount() && t.storedValue(rec, CardField::CardNoSaved).toInt() != 0;
+}
+
+// A delete loses something only in these slots.
+bool holdsData(const CardTable &t, int rec)
+{
+    if (rec < 0 || rec >= t.recordCount()) return false;
+    for (int f : kSlotFields) {
+        if (!t.storedValue(rec, f).toText().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Saves the table as it is before `command` overwrites the `affected` ones of the selected slots.
+// Without a copy the command still runs; the log says why there is none.
+void backupBefore(const QString &command, Workspace &ws, const QList<int> &recs, bool (*affected)(const CardTable &, int))
+{
+    bool any = false;
+    for (int rec : recs) any = any || affected(ws.cards, rec);
+    if (!any) return;
+    QString path;
+    const QString why = ws.saveBackupOfCards(&path);
+    ws.log.append(why.isEmpty() ? QStringLiteral("> Backup copy before \"%1\": %2").arg(command, path)
+                                : QStringLiteral("> ERROR: No backup copy before \"%1\": %2").arg(command, why));
+}
 } // namespace
 
 bool CardMemory::confirm(const QString &question)
@@ -121,7 +155,7 @@
     CardTable &t = m_ws.cards;
     if (rec < 0 || rec >= t.recordCount()) return;
     t.setValue(rec, CardField::IsCardChanged, Value(!m_ws.selectedReaderOnline()));
-    for (int f : {CardField::CardNoSaved, CardField::CardNoRead, CardField::CardHolder, CardField::FuncKDR}) t.setValue(rec, f, Value::null());
+    for (int f : kSlotFields) t.setValue(rec, f, Value::null());
     m_ws.saveCards();
     emit savedCardsChanged();
 }
@@ -220,12 +254,11 @@
     if (refusedDuringBatch()) return true;
     const std::optional<QString> code = ask ? ask() : std::nullopt;
     if (!code) return true;
+    backupBefore(QStringLiteral("Set function(s)"), m_ws, selectedRecords, holdsCard);
     {
         TableWalk walk(t);
         for (int rec : selectedRecords) {
-            if (rec < 0 || rec >= t.recordCount()) continue;
-            const Value card = t.storedValue(rec, CardField::CardNoSaved);
-            if (card.isNull() || card.toInt() == 0) continue;
+            if (!holdsCard(t, rec)) continue;
             t.setValue(rec, CardField::FuncKDR, Value(*code));
             t.setValue(rec, CardField::IsCardChanged, Value(true));
         }
@@ -254,12 +287,13 @@
     if (!confirm(QStringLiteral("Do you want to delete ALL selected cards?"))) return;
     // The update batch writes the emptied slots with function FF while this is set.
     DeleteMode = true;
+    backupBefore(QStringLiteral("Delete card(s)"), m_ws, selectedRecords, holdsData);
     {
         TableWalk walk(t);
         for (int rec : selectedRecords) {
             if (rec < 0 || rec >= t.recordCount()) continue;
             t.setValue(rec, CardField::IsCardChanged, Value(true));
-            for (int f : {CardField::CardNoSaved, CardField::CardNoRead, CardField::CardHolder, CardField::FuncKDR}) t.setValue(rec, f, Value::null());
+            for (int f : kSlotFields) t.setValue(rec, f, Value::null());
         }
         m_ws.saveCards();
     }
